When the user picks the entities of a view, nothing says that some of them already belong to another declared view. The view is stored as if all were well. Looking up the view of such an entity then answers only the first view found, so the entity may be treated as part of the wrong one.

After a view with members is stored, the user should get a warning that names the other views holding its entities, with an entity to look for in each. The view is still stored and the result stays the same. If that check cannot be completed, the user should be told that as well.

YrlCreateView takes the picked selections, reads each one's item into `item`, and saves the id in the view's next member slot. In that loop the questions asked of a pick are whether its item can be read, whether it is marked as an annotation, whether its outline can be folded in, whether the current group takes it and whether its id can be saved. Nothing compares the id with the members of other views, so an entity can end up in the slots of two views without a word to the user.

This matters because the rest of the program assumes that an entity has one view. YrlViewSetupViewnameGet, which finds the view holding a draft entity, walks the stored records in the host's listing order and stops at the first hit. With an entity in both FRONT and RIGHT, the answer depends on which record the host lists first. A user who drags the pick box a little too far over a neighbouring view gets exactly this state, and would probably notice it only when a later feature comes out wrong.

I considered refusing the pick. That would turn something that succeeds today into a failure, and it would block a user who has to go through an overlap while sorting out two views. Drawings that already contain shared entities would also become awkward to repair, because the first view picked again might still overlap the second. A warning keeps the stored data and the returned status as they are, and leaves the decision with the user.

The next question is when to warn. Before the store, the warning could describe a view that is then put back because a slot could not be written. So I want it only on the success path, once the record and its members are stored and the view's bounds are drawn. It should still come before the automatic drawing view is attempted, so that any message from that step remains the last one the user reads.

The ids are already available in the member loop, so I keep them in an array, `member_ids`, rather than reading the new slots back from the drawing. The array is allocated next to `member_names_fit`, before anything is written. If the allocation fails, it goes through the existing `refused` path with VYN_TK_GENERAL_ERROR, so no view is left half stored for lack of memory. With no members the pointer stays null, and freeing it is harmless.

The walk itself uses YrlViewRecordsVisit, which hands over every declared view with its member count already cut to what the drawing can hold. For each other view the visitor reads the member slots and looks each id up among the picks. I sort the picks once and use a binary search, because comparing every pick with every member of every view would grow quickly in a dense drawing. That needs `<algorithm>`.

Reading a member slot tolerantly is something `previous_take` already does inline. A name that cannot exist, a missing slot and a slot of another type all mean no member, while any other status is a refusal by the host. The visitor needs the same rule, so I move it into `member_id_read` and let `previous_take` call it. The ids it collects and the status it returns stay the same: the helper sets the id to 0 first, and a failed retrieve leaves the output untouched.

The view being picked has to be passed over, since its own record is in the drawing by the time of the walk and would match on every id. I compare the names with VynUtilStrcmp, because view names in this program are compared without regard to case. Ids below 1 are skipped too, since 0 is what the helper gives for a slot that holds no member.

For the message, a bare statement that something overlaps would be hard to act on among hundreds of lines. I name each other view with the first shared entity met in its slots and the number of further ones. The texts for several views go into one message instead of one message per view. The buffer holds 256 characters, and views that no longer fit are counted and reported as a number. The first entry always fits, so an empty text reliably means that nothing is shared.

Take a drawing where FRONT holds the entities 40, 41 and 43 in FRONT_0 to FRONT_2, and the user picks 41, 43 and 60 for a new view RIGHT. Today RIGHT_0 to RIGHT_2 are written, the record is stored with three members, the call answers 0, and nothing mentions FRONT. With the check, the same slots and record are written and the call still answers 0. The user also reads "The view RIGHT has members that other views hold too: FRONT (entity 41 and 1 more). Pick the views again so that each entity belongs to one."

If the user then picks RIGHT again with only entity 60, the walk finds 40, 41 and 43 in FRONT, none of which is among the picks, so no warning appears. RIGHT's own slots are not consulted at all. Picking RIGHT again with the same three entities repeats the warning, which is right because the overlap is still there.

The host may refuse a record or a member slot during the walk. The visitor remembers the first refused slot and goes on, so that overlaps found elsewhere are still reported. YrlViewRecordsVisit likewise answers the status of the first record it could not read. In either case the user is told that the check was not complete, with the status. Silence would otherwise read as a clean result. The view is stored by then, so this does not alter what YrlCreateView returns.

The array has three ways out, and each must free it: the refusal before storing, the failed store after `previous_restore`, and the success path after the warning. The refusal branch may be reached with the pointer null or set, and std::free accepts both.

A test should pin down the FRONT and RIGHT example with its text and its result of 0, and a pick without overlap that gives no warning. It should also cover a view picked again with its own members, which must not be reported against itself. A store that fails should show only the failure messages and no overlap warning. Finally, a refused member slot in another view should give the message about the incomplete check while the new view stays stored.

@@ -1,5 +1,6 @@
 // Creating and clearing named views, and the readers, writers, highlights and queries of
 // their records beyond those the named-view code needs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,6 +325,16 @@
   return VYN_TK_NO_ERROR;
 }
 
+// The entity id in the view's member slot i, 0 where the slot holds none (it is missing, of
+// another type, or its name cannot exist): 0, or the status of a read the host refused.
+int member_id_read(const char* view_name, int i, int* id) {
+  *id = 0;
+  YrlSlotName slot;
+  if (YrlSlotNameBuild(slot, "%s_%d", view_name, i) != VYN_TK_NO_ERROR) return VYN_TK_NO_ERROR;
+  int status = YrlViewIntegerRetrieve(slot, id);
+  return status == VYN_TK_E_NOT_FOUND || status == YRL_SLOT_WRONG_TYPE ? VYN_TK_NO_ERROR : status;
+}
+
 // A view as it was before it was picked again: its record and its members' ids (0 where
 // the member's slot was missing).
 struct PreviousView {
@@ -344,13 +355,8 @@
   if (n < 1) return VYN_TK_NO_ERROR;
   previous->ids = static_cast<int*>(std::calloc(static_cast<std::size_t>(n), sizeof(int)));
   if (!previous->ids) return VYN_TK_GENERAL_ERROR;
-  for (int i = 0; i < n; ++i) {
-    YrlSlotName slot;
-    if (YrlSlotNameBuild(slot, "%s_%d", view_name, i) != VYN_TK_NO_ERROR) continue;  // cannot exist
-    int read = YrlViewIntegerRetrieve(slot, &previous->ids[i]);
-    if (read == VYN_TK_E_NOT_FOUND || read == YRL_SLOT_WRONG_TYPE) previous->ids[i] = 0;
-    else if (read != VYN_TK_NO_ERROR) return read;
-  }
+  for (int i = 0; i < n; ++i)
+    if (int read = member_id_read(view_name, i, &previous->ids[i])) return read;
   return VYN_TK_NO_ERROR;
 }
 
@@ -371,6 +377,66 @@
   }
   if (previous.existed) YrlViewDataGet(view_name, nullptr, nullptr, nullptr, 1);
   return status;
+}
+
+// The members of a view just stored that other views hold too, gathered over the
+// declared views.
+struct SharedMembers {
+  const char* view_name;  // the view just stored: its own record is passed over
+  const int* ids;         // its members' entity ids, ascending
+  int count;
+  char views[256];  // the other views that hold some of them, as the user is told
+  int unnamed;      // further such views, for which views had no room
+  int status;       // the first member slot the host refused to read
+};
+
+// Appends a view to the text: "FRONT (entity 41)", or "FRONT (entity 41 and 2 more)" when
+// it holds three of the members.
+void shared_view_add(SharedMembers* shared, const char* view_name, int entity_id, int held) {
+  char more[24] = "";
+  if (held > 1) std::snprintf(more, sizeof more, " and %d more", held - 1);
+  char entry[YRL_SLOT_NAME_SIZE + 48];
+  std::snprintf(entry, sizeof entry, "%s%s (entity %d%s)", shared->views[0] ? ", " : "", view_name, entity_id, more);
+  if (shared->unnamed == 0 && std::strlen(shared->views) + std::strlen(entry) < sizeof shared->views)
+    std::strcat(shared->views, entry);
+  else
+    ++shared->unnamed;
+}
+
+int shared_members_visit(const char* view_name, const YrlViewData& record, void* app_data) {
+  auto* shared = static_cast<SharedMembers*>(app_data);
+  if (VynUtilStrcmp(view_name, shared->view_name) == 0) return 0;
+  int held = 0;
+  int first_id = 0;
+  for (int i = 0; i < record.member_count; ++i) {
+    int id = 0;
+    int status = member_id_read(view_name, i, &id);
+    if (status != VYN_TK_NO_ERROR && shared->status == VYN_TK_NO_ERROR) shared->status = status;
+    if (id < 1 || !std::binary_search(shared->ids, shared->ids + shared->count, id)) continue;
+    if (held++ == 0) first_id = id;
+  }
+  if (held > 0) shared_view_add(shared, view_name, first_id, held);
+  return 0;
+}
+
+// Warns the user of members of the view just stored that other views hold as well: the
+// look-up of an entity's view answers the first view found, which may be the wrong one.
+// A check that could not see every member of every view is told too. Sorts ids.
+void shared_members_tell(const char* view_name, int* ids, int count) {
+  std::sort(ids, ids + count);
+  SharedMembers shared{view_name, ids, count, "", 0, VYN_TK_NO_ERROR};
+  int status = YrlViewRecordsVisit(shared_members_visit, &shared);
+  if (status == VYN_TK_NO_ERROR) status = shared.status;
+  if (status != VYN_TK_NO_ERROR)
+    YrlTell(YRL_TELL_WARN, "Whether other views hold members of the view %s could not be fully checked (status %d).",
+            view_name, status);
+  if (!shared.views[0]) return;
+  char further[32] = "";
+  if (shared.unnamed > 0) std::snprintf(further, sizeof further, "; further views: %d", shared.unnamed);
+  YrlTell(YRL_TELL_WARN,
+          "The view %s has members that other views hold too: %s%s. "
+          "Pick the views again so that each entity belongs to one.",
+          view_name, shared.views, further);
 }
 
 // What must hold before the user picks: the name is free for a view of that type, a new
@@ -514,8 +580,15 @@
   // is written.
   unsigned char* annotation = nullptr;
   int refused = member_names_fit(view_name, count);
+  // The members' entity ids, for the look at the other views once the view is stored.
+  int* member_ids = nullptr;
+  if (refused == VYN_TK_NO_ERROR && count > 0) {
+    member_ids = static_cast<int*>(std::calloc(static_cast<std::size_t>(count), sizeof(int)));
+    if (!member_ids) refused = VYN_TK_GENERAL_ERROR;
+  }
   if (refused == VYN_TK_NO_ERROR) refused = annotations_mark(view_name, picks, count, &annotation);
   if (refused != VYN_TK_NO_ERROR) {
+    std::free(member_ids);
     selections_free(&picks, count);
     std::free(previous.ids);
     return refused;
@@ -548,6 +621,7 @@
     VynModelitem item{};
     VynSelection selection = selections[i];
     int member = VynSelectionModelitemGet(selection, &item);
+    member_ids[i] = item.id;
     // Folded in before the group takes the selection: one the group refuses is freed.
     if (selection && !(annotation && annotation[i])) {
       status = YrlReferencePointGet(first, view_name, selection, ref_point, bounds);
@@ -588,6 +662,7 @@
                       &stored);
     int restored = previous_restore(view_name, previous, written);
     if (restored != VYN_TK_NO_ERROR) VynMessageDisplay(YrlMsgFile, "YRL_VIEW_RESTORE_FAILED", view_name, &restored);
+    std::free(member_ids);
     std::free(previous.ids);
     return stored;
   }
@@ -600,7 +675,10 @@
     vek::strtows_bounded(wide, YRL_VIEW_NAME_SIZE, view_name);
     YrlViewBoundDrawAllViews(wide);
     YrlViewCurrentViewShow(view_name);
-  }
+    // Told only of a view that is stored, and before what the drawing view has to say.
+    shared_members_tell(view_name, member_ids, count);
+  }
+  std::free(member_ids);
   // A view without members has no place for a drawing view; whether one is made does
   // not hang on what the current group held, but on whether the part has one.
   if (count >= 1 && view_type == YRL_VIEW_ORTHO && YrlPreferencesAutoDrawingViewCreateGet())
